Each test instrument can play as soon as it is created, and again right after a program change or a restored chunk. Real samplers behave differently. They return at once and load their samples in the background, and notes struck before that ends are lost. A host that starts playback too early therefore cannot be caught by these instruments.

Add an optional build setting, `QB_LOAD_MS`, for an instrument that loads for that long after creation, an accepted program change or an accepted chunk. A load cuts off sounding notes, a newer load replaces it, and destroying the instrument ends it early. Builds without the setting must behave as they do now.

`Create` makes the `Synth`, fills its bank, calls `UseProgram` and returns the instance. From then on `ProcessEvent` hands each event straight to `engine.Event`, unless the event is the crash key's note-on. `SetProgram` and `SetChunk` follow the same pattern: they change the bank, call `UseProgram`, and the next note already plays with the new tone. Nothing in these paths represents an instrument that has accepted a request but cannot play yet.

That gap matters because a sampler behaves in exactly that way. Its create call and its program change return quickly, while the samples arrive on a thread of the plug-in's own. A host that starts playback or an offline render immediately loses the first notes, and no call reports an error. The existing settings listed in the header comment cover slow threads and delayed sound, but neither of them loses a note.

The first decision is what the host should observe during a load. One option is to run the engine as usual and overwrite the rendered frames with zeros. A note struck early would then appear halfway through its decay once the load ends, which is not how a missing sample behaves. I prefer to drop the note-on itself, so the note never starts. This keeps the rendering path unchanged, and the frames still held in `delayLine` can come out in their normal order.

Only note-ons may be dropped. If note-offs, the sustain pedal and the controllers were discarded as well, the engine's state would be wrong after the load, for example with a pedal still down that the host has released. `ProcessEvent` already contains the right test inside its crash condition: the event is `kEventNote` and `param >> 8 & 0x7F` is not zero. I give that test a name, `noteOn`, and use it for both decisions, so the two cannot drift apart.

The crash check stays ahead of the loading check. An instrument built with both a crash key and a load time therefore still crashes on that key while it loads. The existing meaning of `QB_CRASH_KEY` is that the note-on ends the process, and a load should not weaken it.

Notes that already sound when a new load begins need a decision too. A sampler that replaces its samples cannot go on playing the old ones, so `LoadSamples` sends `kEventSoundOff` to each of the `kMidiChannels` channels before it starts the loader. `SynthEngine` is documented as honouring all sound off, so I need no new way into the engine. Whether the engine stops the voices at once or fades them briefly still has to be checked, and a test should allow for a short tail.

For the waiting itself, a deadline compared with `GetTickCount` would be the shortest solution, and it would give the same silence. It would leave out the other half of what a sampler brings to the host, though: an extra thread in the process, which must be gone before the instance and its library are. I therefore use a real thread, held by a small class, `SampleLoader`. The thread only waits and then clears an atomic flag, and it touches neither the engine nor the bank.

A second load can start while the first still runs, for instance when the host creates the instrument and restores its chunk straight away. If the old thread were left alone, it would clear the flag at its own deadline and end the second load too early. `Start` therefore calls `Cancel` first, which signals an event, waits for the thread and closes both handles. Only after that does `Start` set the flag again, so a cancelled thread cannot overwrite the new state.

The thread waits on that event with `QB_LOAD_MS` as the timeout instead of sleeping. This matters because the comment on `bank` says that it is changed only under the library's processing lock. If `SetProgram` had to sit out the rest of an old load, it would hold up rendering for that time. With the event the old thread wakes at once. The exception is a build that also uses `QB_SLOW_THREAD_END`, where the thread takes that long to end and the wait includes it.

The destructor of `SampleLoader` also calls `Cancel`, so deleting the `Synth` joins the thread. I make `loader` the last member, which means that it is destroyed first, before the delay line and the bank. If `CreateEventW` or `CreateThread` fails, nothing is marked as loading and the instrument plays at once. For a test instrument that is better than staying silent for good. A test that expects the silence then fails visibly.

Take a build with `QB_LOAD_MS` set to 300 and a note-on for key 69 at velocity 100, so `param` is 100 * 256 + 69, which is 25669. Under the present lines the event reaches `engine.Event` even when it is the first call after `Create`. Under the new lines `noteOn` is true, and if the event arrives about 50 ms after creation, `Loading()` is true and `ProcessEvent` returns without passing it on. The matching note-off has `param` 69 and velocity 0, so `noteOn` is false and the engine receives it. The same note-on about 400 ms after creation is played.

Now suppose that program 2 is selected 200 ms after creation in that build. The current lines set `bank.current` and the tone, and a note played straight afterwards sounds. With the loader, the first thread is cancelled with roughly 100 ms left and a new wait of 300 ms begins, so notes are lost until about 500 ms after creation. An index of 4 is not below `kSynthPrograms`, which is 4, so it changes nothing and starts no load. A chunk that `SetChunk` refuses returns `FALSE` before the load is reached.

`QB_LOAD_MS` defaults to 0, in the same way as `QB_INITIAL_DELAY`. With 0, `LoadSamples` does nothing: no event is sent, no thread is created and the flag stays false. `ProcessEvent` then passes on the same events as before, at the cost of one atomic read for each note-on. The aggregate initialiser in `Create` gains one more empty element for `loader`. The class is built in place there, so its atomic member causes no copying problem.

A test should build one instrument with a load time and check that a note struck straight after creation stays silent, while the same note struck well after the load sounds. It should repeat this after a program change and after an accepted chunk. One more case should destroy the instance in the middle of a long load and check that the call returns well before the load time is over. The timings need generous margins, because the load runs on the wall clock and not on rendered frames. A host that renders faster than real time therefore loses more of the music, and that is precisely the mistake this instrument should expose.

@@ -12,7 +12,10 @@
 // parameters of synth_programs.h; QB_CHUNKS gives it the bank as a chunk too, and
 // QB_RESIZE_AFTER_MS has its editor grow that long after opening, and QB_INITIAL_DELAY
 // delays its sound by that many frames (and says so), and QB_SLOW_THREAD_END=MS makes
-// every thread of the process that ends take that long over it.
+// every thread of the process that ends take that long over it. QB_LOAD_MS has it load
+// its samples in the background for that long, like a sampler, once it is made and after
+// each program or chunk it is given: what sounds is cut off, and the notes struck before
+// the load ends are lost.
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -27,7 +30,63 @@
 #define QB_INITIAL_DELAY 0
 #endif
 
+#ifndef QB_LOAD_MS
+#define QB_LOAD_MS 0
+#endif
+
 namespace {
+
+// The background load of a sampler: a thread of its own that takes QB_LOAD_MS. A load
+// started while another runs takes its place.
+class SampleLoader {
+  public:
+    ~SampleLoader() { Cancel(); }
+
+    // Starts a load and returns at once. When the system has no thread for it, the
+    // samples count as loaded.
+    void Start() {
+        Cancel();
+        cancel_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (cancel_ == nullptr) {
+            return;
+        }
+        loading_.store(true);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread_ == nullptr) {
+            loading_.store(false);
+        }
+    }
+
+    // Safe to call from any thread.
+    bool Loading() const { return loading_.load(); }
+
+  private:
+    static DWORD WINAPI Run(void* instance) {
+        auto* loader = static_cast<SampleLoader*>(instance);
+        WaitForSingleObject(loader->cancel_, QB_LOAD_MS);
+        loader->loading_.store(false);
+        return 0;
+    }
+
+    // Cuts a running load short and waits until its thread is gone, so that none
+    // outlives the instance or the library.
+    void Cancel() {
+        if (thread_ != nullptr) {
+            SetEvent(cancel_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (cancel_ != nullptr) {
+            CloseHandle(cancel_);
+            cancel_ = nullptr;
+        }
+    }
+
+    HANDLE cancel_ = nullptr; // set to end the load early
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> loading_{false};
+};
 
 struct Synth {
     SynthEngine engine;
@@ -39,7 +98,19 @@
     void* hostData;
     float delayLine[2 * QB_INITIAL_DELAY + 2]; // the last frames made, not yet given
     uint32_t delayAt;
+    SampleLoader loader; // the last, so that its thread ends before the rest goes
 };
+
+// Loads the samples of the current program afresh, if the instrument has a load time.
+// The old samples are gone at once, and with them the notes that sound.
+void LoadSamples(Synth* synth) {
+    if (QB_LOAD_MS > 0) {
+        for (DWORD channel = 0; channel < kMidiChannels; ++channel) {
+            synth->engine.Event(channel, kEventSoundOff, 0);
+        }
+        synth->loader.Start();
+    }
+}
 
 // Gives the frames made QB_INITIAL_DELAY frames ago in place of those just made.
 void Delay(Synth* synth, float* frames, DWORD frameCount) {
@@ -80,20 +151,25 @@
         *static_cast<volatile int*>(nullptr) = 0; // NOLINT(clang-analyzer-core.NullDereference)
     }
 #endif
-    auto* synth =
-        new Synth{SynthEngine(sampleRate), SynthEditor(), {nullptr}, {}, nullptr, nullptr, {}, 0};
+    auto* synth = new Synth{
+        SynthEngine(sampleRate), SynthEditor(), {nullptr}, {}, nullptr, nullptr, {}, 0, {}};
     InitSynthBank(&synth->bank);
     UseProgram(synth);
+    LoadSamples(synth);
     return synth;
 }
 
 void WINAPI ProcessEvent(void* instance, DWORD channel, DWORD event, DWORD param) {
-    if (QB_CRASH_KEY < 128 && event == kEventNote && (param & 0x7F) == QB_CRASH_KEY &&
-        (param >> 8 & 0x7F) != 0) {
+    const bool noteOn = event == kEventNote && (param >> 8 & 0x7F) != 0;
+    if (QB_CRASH_KEY < 128 && noteOn && (param & 0x7F) == QB_CRASH_KEY) {
         // Crash-isolation tests want exactly this: an access violation on the mixing thread.
         *static_cast<volatile int*>(nullptr) = 0; // NOLINT(clang-analyzer-core.NullDereference)
     }
-    static_cast<Synth*>(instance)->engine.Event(channel, event, param);
+    Synth* synth = static_cast<Synth*>(instance);
+    if (noteOn && synth->loader.Loading()) {
+        return; // no sample to play yet; note-offs, pedals and controllers still count
+    }
+    synth->engine.Event(channel, event, param);
 }
 
 void WINAPI Render(void* instance, float* frames, DWORD frameCount) {
@@ -207,6 +283,7 @@
     if (index < kSynthPrograms) {
         synth->bank.current = index;
         UseProgram(synth);
+        LoadSamples(synth);
     }
 }
 
@@ -243,6 +320,7 @@
         return FALSE;
     }
     UseProgram(synth);
+    LoadSamples(synth);
     return TRUE;
 }
 #endif
